When a failed reply does not come from the account or table service itself, the error says too little to act on. A proxy's HTML page, an empty body and a JSON array all give the same "unexpected reply from the server" text with only the HTTP status. The gateway's refusal of the app's key drops the hint that the gateway sends, and it ends in a dangling colon when there is no message. These errors should say in one short, printable line what actually arrived, and should include the gateway's hint. Error types, statuses and the existing opening words must stay.

Two kinds of failed reply are not written by the service that the client means to talk to. The first is a body that is not a JSON object, which `unreadable` turns into a `ResponseError`. The second is the gateway's refusal of the key, which `isGatewayRefusal` recognises and which becomes a `ConfigurationError`. Both are problems of deployment or network, so the error text is the main clue that a person gets.

In the first case the present text contains only the status. `unreadable` receives the response but reads nothing from it except `response.status`, so the body is lost at that point. A 502 with a proxy's HTML page, a 502 with no body and a 502 whose body is `[]` all read "unexpected reply from the server (HTTP 502)". These have different causes, and the information that separates them is in hand when the exception is built.

In the second case the comment above `isGatewayRefusal` says that the gateway sends a message and a hint, yet both builders read only `message`. For a 401 with `{"message":"Invalid API key","hint":"Check the key."}` the text today is "the backend refused the app's key: Invalid API key", and the advice is gone. If `message` is missing, `textOf` returns an empty string and the text ends in a colon and a space.

The two builders also carry the same opening: parse, check for an object, check for the gateway, build the `ConfigurationError`. If I improve the texts in place, I have to write the hint logic twice and keep both copies in step. I prefer to move this opening into one helper, `foreignReplyOf`, which parses into a `json` that the builder owns and returns either an exception or a null `std::exception_ptr`. Each builder then returns that exception if there is one, and otherwise reads its own fields. The order that the file comment calls important, with the gateway ruled out before any service field is read, is then fixed in a single place.

For the body I want an excerpt and not the whole text, because a proxy page can be many kilobytes long. The start of the body is a good choice for plain text, but a poor one for HTML, where a doctype, comments and metadata can come before anything useful. The title of such a page usually names the failure. So `excerptOf` looks for `<title>` and takes what lies between it and `</title>`; without a title it takes the start of the body. The search is case-sensitive and expects a tag without attributes. A page that writes the tag differently still gets the start of its body, which is acceptable for a diagnostic text and avoids anything like an HTML parser.

The excerpt has to fit into a one-line message. I turn each run of bytes outside printable ASCII into one space and drop such a run at either end. This deals with line breaks, tabs and control characters, and also with text that is not valid UTF-8 or that the length limit would cut in the middle of a sequence. The price is that accented letters become spaces. Keeping them would require validating UTF-8 by hand, and I do not think that is worth it for a hint about a proxy page. The comparison works whether `char` is signed or not: a high byte is either negative, hence below the space, or greater than `'~'`.

The limit is 120 characters, and three dots follow when printable text is left over. The pending space counts towards the limit, so the excerpt proper never exceeds 120. A body with exactly 120 printable characters gets no dots, because the check runs only when another printable character arrives. I put the excerpt in double quotes, so that a reader can tell the server's words from the client's.

Two cases have no excerpt. A body that parses as JSON but is not an object is better described by its type, which `type_name` of the JSON library supplies: `[]` gives "a JSON array instead of an object". A body that is empty, or that holds only whitespace, is discarded by the parser and leaves an empty excerpt. So does an HTML page with an empty title, and all of these read "no readable text".

With the new code, a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>` gives the text `unexpected reply from the server (HTTP 502): "502 Bad Gateway"`. The gateway example gives "the backend refused the app's key: Invalid API key (Check the key.)". I read the hint with `looseTextOf`, so a null hint adds nothing and an unusual JSON value is still shown. When the message is missing, the colon goes with it.

What callers rely on does not move. `auth_operations.cc` and `rest_operations.cc` rethrow whatever these builders return, and they get the same exception types with the same status. Both texts keep their opening words and only continue after them, apart from the colon that disappears when there is no message. It still has to be checked whether some test or screen compares one of these texts in full, since such a comparison would have to accept the longer form.

Tests should pin the title case, a plain text body with line breaks, a body of 120 printable characters next to one of 121, an empty body and a JSON array, each with its type and status. For the gateway they should cover message with hint, message alone and hint alone, through both `authErrorOf` and `restErrorOf`. A 401 that carries a `code` should also be checked, because it must still come out as an `AuthError` or a `RestError`.

@@ -1,11 +1,15 @@
 /*
  * Turns a failed HTTP reply into an exception object without throwing it, so the caller decides
- * when to raise it. Both public builders parse the body in the non-throwing mode, give a
- * ResponseError when it is not a JSON object, and rule out the gateway's refusal before they read
- * their own fields. That order matters: a gateway refusal also carries a message and would
+ * when to raise it. Both public builders start with foreignReplyOf, which parses the body in the
+ * non-throwing mode, gives a ResponseError that says what arrived when it is not a JSON object, and
+ * rules out the gateway's refusal; only then do they read their own fields. That order matters: a
+ * gateway refusal also carries a message and would
  * otherwise pass as an ordinary account or table error.
  */
 #include "error_reply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,41 @@
   return "";
 }
 
-std::exception_ptr unreadable(const HttpResponse& response) {
+// One line of an unreadable body for an error text: the title of an HTML page, else the start of
+// the body. A run of bytes outside printable ASCII becomes one space, so that no line break and no
+// cut UTF-8 sequence gets into the text.
+std::string excerptOf(std::string_view body) {
+  constexpr std::size_t limit = 120;
+  constexpr std::string_view titleTag = "<title>";
+  if (auto start = body.find(titleTag); start != std::string_view::npos) {
+    body.remove_prefix(start + titleTag.size());
+    body = body.substr(0, body.find("</title>"));
+  }
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    if (c <= ' ' || c > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= limit) return text + "...";
+    if (gap) text += ' ';
+    text += c;
+    gap = false;
+  }
+  return text;
+}
+
+// `body` is the parsed reply: discarded when it is not JSON, else a JSON value other than an object.
+std::exception_ptr unreadable(const HttpResponse& response, const json& body) {
+  std::string content = "no readable text";
+  if (!body.is_discarded())
+    content = std::string("a JSON ") + body.type_name() + " instead of an object";
+  else if (auto text = excerptOf(response.body); !text.empty())
+    content = "\"" + text + "\"";
   return std::make_exception_ptr(ResponseError(
-      "unexpected reply from the server (HTTP " + std::to_string(response.status) + ")", response.status));
+      "unexpected reply from the server (HTTP " + std::to_string(response.status) + "): " + content,
+      response.status));
 }
 
 // The API gateway refuses a missing or wrong key with a message and a hint and nothing else.
@@ -52,16 +88,25 @@
          !body.contains("msg") && !body.contains("error") && response.header("x-sb-error-code").empty();
 }
 
+// The error for a reply that the service itself did not write, or null when the service answered;
+// `body` then holds the JSON object of the reply.
+std::exception_ptr foreignReplyOf(const HttpResponse& response, json& body) {
+  body = json::parse(response.body, nullptr, false);
+  if (!body.is_object()) return unreadable(response, body);
+  if (!isGatewayRefusal(response, body)) return nullptr;
+  std::string text = "the backend refused the app's key";
+  if (auto message = textOf(body, "message"); !message.empty()) text += ": " + message;
+  if (auto hint = looseTextOf(body, "hint"); !hint.empty()) text += " (" + hint + ")";
+  return std::make_exception_ptr(ConfigurationError(text, response.status));
+}
+
 }  // namespace
 
 bool isTransient(int status) { return (status >= 500 && status <= 504) || (status >= 520 && status <= 530); }
 
 std::exception_ptr authErrorOf(const HttpResponse& response) {
-  json body = json::parse(response.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return unreadable(response);
-  if (isGatewayRefusal(response, body))
-    return std::make_exception_ptr(
-        ConfigurationError("the backend refused the app's key: " + textOf(body, "message"), response.status));
+  json body;
+  if (auto foreign = foreignReplyOf(response, body)) return foreign;
 
   std::string code;
   // Dates in this form sort correctly as text, and a missing header reads as empty, which sorts
@@ -88,11 +133,8 @@
 }
 
 std::exception_ptr restErrorOf(const HttpResponse& response) {
-  json body = json::parse(response.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return unreadable(response);
-  if (isGatewayRefusal(response, body))
-    return std::make_exception_ptr(
-        ConfigurationError("the backend refused the app's key: " + textOf(body, "message"), response.status));
+  json body;
+  if (auto foreign = foreignReplyOf(response, body)) return foreign;
   std::string message = textOf(body, "message");
   if (message.empty())
     message = "the server refused the request (HTTP " + std::to_string(response.status) + ")";
